The hand-over, launch and blocking-wait benchmarks start busy processes beside the measured one, but nothing shows how many steps those processes took. The time per hand-over assumes that each of them had its turn in every round, and the blocking wait does not say how much the others get done while the lock is released. Please have these three benchmarks also report the steps that the busy processes took per iteration, leaving out steps taken before the measured loop and while they are being stopped. Row names and existing counters should stay; a tiny counting cost per step is acceptable.

Today `runBusyProcess` yields in a loop until `running` turns false, and then adds one to `ended`. That end count is the only thing a busy process tells anybody. How often it got round its loop is lost, although three benchmarks rest on exactly that.

`BM_HandOver` is the clearest case. It passes `waiting + 1` to `countHandOvers`, which turns the time of one iteration into the time of one hand-over by dividing by that number. The comment above it says that a round is each process once, but the benchmark takes this on trust. If a change to the scheduler let the measured process come back before every other one had run, the rounds would get shorter and the reported hand-over would look cheaper, with no sign that fewer hand-overs took place.

`BM_BlockingWait` has a different gap. A blocking wait releases the lock so that other processes can work, yet the benchmark only gives the duration of the wait. With 10 busy processes, a wait during which they take many steps and one during which they take hardly any could show the same time, and only the first would be a good result.

So I count the steps in the busy loop itself. A step is counted before the yield rather than after it, because a new process then counts its first turn as soon as it has the lock. This matters for the launch, where each process has its first turn inside the measured part. If I counted after the yield, the first turn of each process would be missing from the sum.

The count has to be readable while the processes still run. A local variable added to a total at the end, next to `ended`, would be cheaper, but it would include the steps taken before the measured loop begins. In `BM_HandOver` the busy processes are spawned first and may run for a while before the measuring process gets its first turn. I therefore keep one running total, which the measuring process reads just before its loop and again just after it.

The total can be a plain `uint64_t`. A busy process increments it between `enter` and `leave`, and the measuring process reads it inside `runInProcess`, whose body runs with the lock held. The interpreter lock thus guards it, and an atomic add would only put a more expensive instruction into the loop that is being measured. The price is one ordinary increment per step, so the times of these three benchmarks may rise very slightly against older results. I accept that, because the increment is small beside a switch of stacks.

The busy processes now share three things: the word to go on, the count of those that have ended, and the steps. Passing a third reference through `runBusyProcess`, and naming all three at every spawn, would be clumsy. I put them into one struct, `tBusyProcesses`, which each benchmark owns as it owned the two atomics before. The lifetime rule does not change: the last thing a busy process touches is `ended`, and `endBusyProcesses` returns only when all of them have added to it. In `BM_LaunchBusy` the struct is still made afresh in each iteration, so the sum over the iterations has to live outside the loop.

For the report I use `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the number of iterations. All three benchmarks use the same counter name, "busy steps", through one helper, which lets their rows be compared. I leave the divisor of the hand-over time alone: replacing `waiting + 1` with the measured number would change the meaning of an existing counter, whereas showing both lets a reader notice when they disagree. I also do not turn a disagreement into a benchmark error, since reporting the number is all that is needed here.

With `waiting` at 10, the present lines report the time of a hand-over as a round divided by 11, and nothing else about the other processes. The new lines also report 10 busy steps per round if the queue works as the comment says: the measured process is spawned behind the others, and each yield of its own lets each of them go round its loop once. If one of the ten were passed over in every round, the divisor would still be 11, but the counter would show 9.

The launch gives a second example. With `processes` at 10, the first yield lets one process run, the second lets two run, and so on, which makes 1 + 2 + … + 10 = 55 steps. For 1,000 processes it is 500,500. The comment's N²/2 is the rounded form of this, so I add N(N+1)/2 as the number to expect from the counter. At present neither value can be checked from the output.

The stopping phase needs care, because `endBusyProcesses` yields too. It stores false in `running` first, so a busy process that comes back from its yield leaves the loop without counting another step. I still take the reading before the call, so that the measured span is plain to see. In `BM_BlockingWait` with no busy processes the counter is 0, which is correct, and I report it anyway so that both rows have the same counters.

A check of this should run `BM_HandOver` at each of its arguments and see that the busy steps equal `waiting`, and run `BM_LaunchBusy` and see 55 and 500,500. For `BM_BlockingWait` no exact number follows from the code, since it depends on how quickly the answering thread wakes. There I would only expect 0 without busy processes and normally a positive number with 10.

@@ -1,7 +1,9 @@
 // The interpreter lock's costs with processes as the runtime runs them (user-space contexts on the
 // scheduler's thread): a yield point when nobody waits, a hand-over while 1 to 1,000 other processes wait
 // their turn, the launch of busy processes, a blocking wait, and turtles drawing in processes of their
-// own. BM_WakeRing is the system's price of the thread wake-ups that processes cost before.
+// own. Where busy processes run beside the measured one, the counter "busy steps" says how many steps they
+// took per iteration, all of them together. BM_WakeRing is the system's price of the thread wake-ups that
+// processes cost before.
 #include "bench/AnsweringThread.h"
 #include "bench/ProcessCounters.h"
 #include "core/process/InterpreterLock.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -34,15 +37,26 @@
 }
 BENCHMARK(BM_YieldPointAlone);
 
-// A busy "forever" process: it yields at every step, and counts itself out when it ends.
-void runBusyProcess(const std::atomic<bool>& running, std::atomic<int>& ended)
+// What the busy processes of one benchmark share: the word to go on, the count of those that have ended,
+// and the steps that all of them together have taken.
+struct tBusyProcesses {
+    std::atomic<bool> running{true};
+    std::atomic<int> ended{0};
+    uint64_t steps = 0; // guarded by the interpreter lock
+};
+
+// A busy "forever" process: it counts and yields at every step, and counts itself out when it ends. The
+// step is counted before the yield, so that a new process's first turn counts too.
+void runBusyProcess(tBusyProcesses& shared)
 {
     tProcessState ps;
     globalLock().enter();
-    while (running.load(std::memory_order_relaxed))
+    while (shared.running.load(std::memory_order_relaxed)) {
+        ++shared.steps;
         yieldPoint(ps);
+    }
     globalLock().leave();
-    ended.fetch_add(1);
+    shared.ended.fetch_add(1);
 }
 
 // Runs body in a process of its own, holding the lock, and waits until the process has ended.
@@ -58,29 +72,37 @@
 }
 
 // Stops the busy processes and lets them end, from a process that holds the lock.
-void endBusyProcesses(tProcessState& ps, std::atomic<bool>& running, const std::atomic<int>& ended, int processes)
-{
-    running.store(false);
-    while (ended.load() < processes)
+void endBusyProcesses(tProcessState& ps, tBusyProcesses& shared, int processes)
+{
+    shared.running.store(false);
+    while (shared.ended.load() < processes)
         yieldPoint(ps);
+}
+
+// Reports the steps that the busy processes took during the measured iterations, as a number per iteration.
+void countBusySteps(benchmark::State& state, uint64_t steps)
+{
+    state.counters["busy steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
 // Every process yields at every step, like busy "forever" processes, so every step is a hand-over to the
 // longest-ready one. The benchmark runs in a process of its own behind the K waiting ones; one iteration
 // is one round: each process once. The hand-over counter is the time of one hand-over; "items" are
-// hand-overs.
+// hand-overs. Both take the round at its word: it was one if the busy steps equal the waiting processes.
 void BM_HandOver(benchmark::State& state)
 {
     installGlobalLock();
     const auto waiting = static_cast<int>(state.range(0));
-    std::atomic<bool> running{true};
-    std::atomic<int> ended{0};
+    tBusyProcesses others;
     for (int i = 0; i < waiting; ++i)
-        spawnContext([&] { runBusyProcess(running, ended); });
+        spawnContext([&] { runBusyProcess(others); });
     runInProcess([&](tProcessState& ps) {
+        const uint64_t stepsBefore = others.steps; // they ran while the rest were being started
         for (auto _ : state)
             yieldPoint(ps);
-        endBusyProcesses(ps, running, ended, waiting);
+        countBusySteps(state, others.steps - stepsBefore);
+        endBusyProcesses(ps, others, waiting);
     });
     countHandOvers(state, waiting + 1);
 }
@@ -133,51 +155,56 @@
 
 // "repeat N [forever [make "x 1]]": the main process starts a busy process at each step, and each step is
 // a yield point that lets every process started so far take a turn first (N²/2 hand-overs). The counters:
-// time, address space and resident memory per process; stopping them is not timed.
+// time, address space and resident memory per process, and the busy steps of one launch (N(N+1)/2 when
+// every process takes its turns); stopping them is not timed.
 void BM_LaunchBusy(benchmark::State& state)
 {
     installGlobalLock();
     const auto processes = static_cast<int>(state.range(0));
     tLargestGrowth growth;
+    uint64_t steps = 0; // of all launches
     for (auto _ : state) {
         const tMemoryUse before = tMemoryUse::now();
-        std::atomic<bool> running{true};
-        std::atomic<int> ended{0};
+        tBusyProcesses others;
         runInProcess([&](tProcessState& ps) {
             for (int i = 0; i < processes; ++i) {
-                spawnContext([&] { runBusyProcess(running, ended); });
+                spawnContext([&] { runBusyProcess(others); });
                 yieldPoint(ps);
             }
             state.PauseTiming();
             growth.since(before);
-            endBusyProcesses(ps, running, ended, processes);
+            steps += others.steps;
+            endBusyProcesses(ps, others, processes);
         });
         state.ResumeTiming();
     }
+    countBusySteps(state, steps);
     countStarts(state, processes, growth.grown);
 }
 BENCHMARK(BM_LaunchBusy)->ArgName("processes")->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A blocking wait ("wait", a key, a dialog's answer): the process asks another thread (the GUI thread, a
 // timer) for something and waits for it with the lock released, while 0 or 10 busy processes run. One
-// iteration is one wait, from the question to the process's next step.
+// iteration is one wait, from the question to the process's next step; the busy steps are what the others
+// get done meanwhile, because the lock is released.
 void BM_BlockingWait(benchmark::State& state)
 {
     installGlobalLock();
     const auto busy = static_cast<int>(state.range(0));
     tEvent answered(tEvent::tReset::automatic, false);
     tAnsweringThread gui([&answered] { answered.signal(); });
-    std::atomic<bool> running{true};
-    std::atomic<int> ended{0};
+    tBusyProcesses others;
     for (int i = 0; i < busy; ++i)
-        spawnContext([&] { runBusyProcess(running, ended); });
+        spawnContext([&] { runBusyProcess(others); });
     runInProcess([&](tProcessState& ps) {
+        const uint64_t stepsBefore = others.steps;
         for (auto _ : state) {
             gui.ask();
             const tLockReleased released(ps);
             answered.wait();
         }
-        endBusyProcesses(ps, running, ended, busy);
+        countBusySteps(state, others.steps - stepsBefore);
+        endBusyProcesses(ps, others, busy);
     });
 }
 BENCHMARK(BM_BlockingWait)->ArgName("busy")->Arg(0)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
